When the first Tamsel ends while a later one is trying to hand its address over, the later one keeps retrying or gives up, then runs without the lock or the socket, so the next launch cannot find it. A hand-off that fails because the first has ended should leave the waiting Tamsel as the one Tamsel. `handOff` still returns false then, so the caller opens its own address.

`handOff` assumes that the Tamsel holding the lock stays alive for the whole hand-off. If the connection fails, the loop sleeps 50 ms and tries again until the deadline, which suits a first Tamsel that has the lock but does not listen yet. It does not suit a first Tamsel that has just ended: nobody will ever listen, yet the loop never looks at the lock again. The second weak spot is after the connection is made. If the write fails or the socket closes before `kAnswer` arrives, `handOff` returns false at once, also without trying the lock. In both cases the caller goes on as an ordinary Tamsel that holds nothing, and the launch after it becomes a second independent one.

`claim()` already does what is needed: it takes a free or stale lock, clears the old socket and listens. Calling it from `handOff` is therefore better than a separate takeover routine. The result should stay false after a takeover, because the address was not given to anyone. The main program only exits when `claim()` fails and `handOff` returns true, so false lets it continue with its own address. Trying `claim()` again in the caller would also be possible, but it would come only after the full wait, and every caller would have to remember it.

After a failed connection, one `claim()` per round is enough, since the loop comes back anyway. A connection that closes without the answer needs a little more care, because an ending Tamsel may close its socket slightly before it releases the lock. I allow up to 500 ms for that, cut short by the overall deadline. I do this only if the socket is in `UnconnectedState`: a peer that stays connected but silent is still running, and there `handOff` should return false as it does now. I do not send the message again after a lost connection, because a peer that refuses the message would refuse it each time.

Take a timeout of 5000 ms and a first Tamsel that ends cleanly 200 ms into the retries. At present the remaining attempts fail until the 5000 ms are over, and `handOff` returns false with the lock still free. With the takeover, a round soon after the 200 ms gets the lock, and `handOff` returns false with this instance listening. If the peer instead accepts the connection and dies before answering, the present result is an immediate false without the lock; the new result is false with the lock, once it is free. If the peer answers `ok\n`, the result is true in both versions, and no claim is attempted.

If two later ones wait together, the lock decides between them: one claims it, and the other can reach the new socket in a following round. A test should release the first instance during a hand-off, then check that `handOff` returns false well before its timeout and that a third instance cannot claim. Another should keep the lock held with no listener and check that `handOff` still returns false without taking the lock.

@@ -17,6 +17,8 @@
 // An address and a token are short; a peer that sends more is no Tamsel.
 constexpr qint64 kMaxMessage = 64 * 1024;
 const QByteArray kAnswer = "ok\n";
+// How long a Tamsel that closed its socket may take to let go of the lock.
+constexpr qint64 kReleaseMs = 500;
 } // namespace
 
 QString SingleInstance::defaultFolder() {
@@ -84,17 +86,30 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // The first Tamsel may have ended meanwhile: then this one takes its place and
+            // keeps what it was to hand over.
+            if (claim())
+                return false;
             QThread::msleep(50);
             continue;
         }
         socket.write(message);
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
         QByteArray answer;
-        while (!answer.endsWith('\n') && answer.size() < 16 &&
-               socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            answer += socket.readAll();
-        return answer == kAnswer;
+        if (socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            while (!answer.endsWith('\n') && answer.size() < 16 &&
+                   socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+                answer += socket.readAll();
+        }
+        if (answer == kAnswer)
+            return true;
+        // Closed without the answer: the first Tamsel may be ending, and its lock comes free
+        // a moment after its socket closes. One that is silent but connected still runs.
+        if (socket.state() == QLocalSocket::UnconnectedState) {
+            const QDeadlineTimer release(kReleaseMs);
+            while (!claim() && !release.hasExpired() && !deadline.hasExpired())
+                QThread::msleep(50);
+        }
+        return false;
     }
     return false;
 }
